Exporting a slot writes the creation's JSON file but leaves its picture behind. Importing a file likewise ignores a picture lying next to it, so a creation passed between players arrives in a slot with no picture of its own.

An export should put the slot's picture next to the exported save under the same name, and an import should take a PNG of the same name along into the slot. If there is no usable picture, the export or import still succeeds, and no older picture may remain under that name to pass for this creation's.

The comment at the top describes a slot as a JSON save with an optional picture under the same stem. Export and import honour only half of that. The export ends in `return replaceFile(out, text, error)`, which writes one JSON file, and the import ends in `return writeDoc(file(slot), doc, error)`, which does the same in the other direction. Neither ending mentions `picture(slot)`, so the picture is lost on the way out and again on the way in.

This matters because the slot panel asks for `picture(slot)` when it shows a slot. A creation that goes through an export and an import therefore probably appears with an empty frame, although the player who made it has a picture of it. The two files only have to travel together, and the naming rule for that already exists inside the slots folder.

I reuse that rule outside the folder as well: the picture of a save is the save's path with `.png` as its extension. `pictureBeside` does this for both directions, so an exported pair is what an import looks for. The alternative is to embed the picture in the JSON, but that would change the stored format and count against the size limit of a save. It would also break the export's habit of passing the file's text on unaltered. A second file leaves the document alone.

A concrete export shows the difference. Take a slot named "Castle #2" that has a picture. Today `out` becomes `exports/Castle-2.json`, and that is the one file the export produces. With the new lines the same JSON is written first, then the slot's picture is copied to `exports/Castle-2.png`. `out` still names the JSON file, so a caller that reports the path to the player reports the same one.

For an import, take `my castle.json` with `my castle.png` beside it, and suppose the first free slot has index 1, which is slot 2 in file names. Today the document lands in that slot's JSON file and the PNG is ignored. With the new lines the document is written the same way, and then the PNG's bytes become `picture(1)`. The fallback name `my-castle` for a nameless save is worked out as before.

Order matters in both functions. The JSON goes first, and if that write fails the function returns false with its error before any picture is touched. Doing it the other way round could leave a picture in a slot that holds no save, or an exported picture without its creation. So the former `return` statement becomes a check, and the success path continues to the picture.

A missing picture must not leave an old one in place. Two creations called "Castle" export to the same path, and the second replaces the JSON of the first. If the second has no picture and I simply skipped the copy, the first one's `Castle.png` would sit beside the wrong creation. The same can happen in a free slot whose JSON somebody deleted by hand while its PNG stayed. `carryPicture` therefore removes whatever is at the target when it cannot put a usable picture there.

On import the neighbouring file comes from outside the game, so its extension says little about its content. `readPicture` requires a regular file, a size between the 8 bytes of the PNG signature and 16 MiB, and the signature itself at the start. A text file renamed to `.png` counts as no picture. This also settles the odd case of a save whose own name ends in `.png`: its neighbour is then itself, and JSON text does not start with that signature. The check does not decode the image, so a PNG damaged further in is still copied.

I considered writing the picture with `replaceFile`, since it is at hand. It probably keeps the previous copy as a backup, as it does for saves, and nothing would ever read or clean up a backup of a picture. `fs::copy_file` is the other candidate, but it carries the source's permissions along, so a picture imported from read-only media would become a read-only file in the slots folder and could get in the way when the game next writes that slot's picture.

So `writePicture` writes the bytes to a `.part` file beside the target and renames it into place. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. If the write or the rename fails, the partial file is removed and the function returns false. A half-written picture thus never stands under the final name.

Reading the whole picture into memory before writing also covers the case where source and target are the same path. That happens if somebody imports a file called `slot-03.txt` from the slots folder while slot 3 is the first free one. The bytes are already held when the rename replaces the file, so the picture survives. With the size limit, one buffer is cheap enough that copying in chunks would gain nothing.

A picture that cannot be copied does not make the export or import fail. The creation is what the player asked for, and by then it is safely written. Returning false would tell a caller that nothing was stored while the slot is in fact taken, and trying again would then fill a second slot. The cost is that a failed copy is silent, which I accept for an optional file.

Because the picture bypasses `replaceFile`, the platform has to hear about the change separately, and `keptFilesChanged()` is the call for that. `carryPicture` makes it only when it has written or removed something, so exporting a slot without a picture to a fresh name sends no extra notice. The slot panel may hold on to a loaded picture between refreshes. Whether it reads the file again after an import still has to be checked, but it has to do so after an ordinary save too.

Tests should pin down the round trip: give a slot a small file that starts with the PNG signature, export it, compare the bytes beside `out`, then import `out` and compare the bytes at `picture(slot)`. A second case exports a slot without a picture over an earlier export of the same name and expects the old PNG to be gone. A third puts plain text in the neighbouring `.png` and expects the import to return true with no picture in the slot. The signatures and the error texts of both functions stay as they are, so callers need no change.

@@ -3,14 +3,18 @@
  * same stem, plus a last-session file per map. Saving takes the document from writeSave, adds a
  * display name and a UTC time, and writes it through replaceFile; loading goes through
  * loadCreation and shares its fallback to the backup. Deleting renames the files and leaves a
- * marker, which undoRemove reads to bring them back. Slots count from 0 in code but from 1 in file
+ * marker, which undoRemove reads to bring them back. Exporting and importing carry the picture
+ * along with the save, again under the same stem. Slots count from 0 in code but from 1 in file
  * names, messages and the marker.
  */
 #include "saves/save_slots.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +107,62 @@
 
 bool writeDoc(const fs::path& file, const nlohmann::json& doc, std::string& error) {
     return replaceFile(file, doc.dump(1) + "\n", error);
+}
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// A larger file is not taken for a slot's picture.
+constexpr std::uintmax_t kMaxPictureBytes = 16u << 20;
+
+// The picture that goes with a save outside the slots, named by the same rule as inside them:
+// "my castle.json" has "my castle.png".
+fs::path pictureBeside(const fs::path& save) {
+    fs::path picture = save;
+    picture.replace_extension(".png");
+    return picture;
+}
+
+// Reads a whole picture into `bytes`; false when there is none, or when the file is too large or
+// no PNG. Only the signature is looked at, the image is not decoded.
+bool readPicture(const fs::path& from, std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return false;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec || size < kPngSignature.size() || size > kMaxPictureBytes) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    std::ifstream in(from, std::ios::binary);
+    // A file that cannot be opened or ends early fails the read.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+    return bytes.starts_with(kPngSignature);
+}
+
+// Writes a picture beside its place and renames it, so a half-written one never stands under the
+// final name. Unlike replaceFile this is meant for a file that needs no backup.
+bool writePicture(const fs::path& to, const std::string& bytes) {
+    const fs::path part = to.string() + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test below: a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(part, to, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// Makes the picture at `to` the one at `from`. Without a usable one, a picture already at `to` is
+// removed, as it would pass for that of the creation just written there.
+void carryPicture(const fs::path& from, const fs::path& to) {
+    std::string bytes;
+    std::error_code ec;
+    // The bytes are all in memory before `to` is touched, so both paths may be the same file.
+    bool changed = readPicture(from, bytes) && writePicture(to, bytes);
+    if (!changed) changed = fs::remove(to, ec);
+    // Pictures do not go through replaceFile, so the platform has to be told here.
+    if (changed) keptFilesChanged();
 }
 
 // Bytes of the whole UTF-8 character at `i`, 0 for a broken one.
@@ -320,6 +380,9 @@
     return true;
 }
 
+// Writes the save and, when the slot has one, its picture beside it: "Castle-2.json" and
+// "Castle-2.png". `out` names the save. The result tells of the save alone; a picture that cannot
+// be copied is left out.
 bool SaveSlots::exportSlot(int slot, fs::path& out, std::string& error) const {
     if (!checkSlot(slot, error)) return false;
     std::string text;
@@ -335,9 +398,16 @@
     // "Castle #2" goes to exports/Castle-2.json; a name with no usable characters falls back to
     // the slot's stem.
     out = folder_ / "exports" / (fileNameOf(i.name, slotStem(slot)) + ".json");
-    return replaceFile(out, text, error);
-}
-
+    // The save goes first: if that fails, the picture of an earlier export stays with its save.
+    if (!replaceFile(out, text, error)) return false;
+    // An export of the same name is replaced as a pair, so its picture does not outlive it.
+    carryPicture(picture(slot), pictureBeside(out));
+    return true;
+}
+
+// Takes the picture beside the file along: "my castle.json" brings "my castle.png" into the slot.
+// As with an export, the result tells of the save alone, and a missing or unusable picture only
+// leaves the slot without one.
 bool SaveSlots::importFile(World& world, const fs::path& from, int& slot,
                            std::string& error) const {
     nlohmann::json doc;
@@ -354,7 +424,12 @@
     // A nameless import is called after its file: "my castle.json" becomes "my-castle".
     if (cleanSlotName(doc.value("name", std::string())).empty())
         doc["name"] = fileNameOf(from.stem().string(), mapTitle(world.scene().name()));
-    return writeDoc(file(slot), doc, error);
+    // The save goes first, so a failed write leaves no picture in a slot without a save.
+    if (!writeDoc(file(slot), doc, error)) return false;
+    // A free slot can still hold a stray picture, if its save was deleted by hand; that one is
+    // replaced or removed here.
+    carryPicture(pictureBeside(from), picture(slot));
+    return true;
 }
 
 bool SaveSlots::saveLastSession(World& world, std::string& error) const {
